The slider-step benchmarks cover only the normal form. Both the paired share and the step's absolute time come from one default run with no sweep trail, yet the subcritical form's diagram has more to draw: a second cycle, the fold, the coexistence band and the trail a sweep of A leaves. We want the same two figures for a slider step on the subcritical form with a full sweep's trail, its share taken against the redraw of a subcritical run. Existing benchmarks must keep their names and what they measure. The opening comment's claim that making the dots walks the trajectory again is outdated; please correct it.

The purpose of these benchmarks is to say what one step of the A slider adds on top of the runs it redraws. The figure that answers this is the `ratio` counter of `PairedDiagramStepRatio`, because it divides the diagram step by a run redraw timed right next to it. At present that figure exists for a single situation. `DefaultRuns` returns `core::MeasuredRun({}, 100)`, and a default `ParameterSet` has `m_model` set to `kSupercritical`, so the step always draws the normal form.

The subcritical form is where the diagram is most expensive. Its picture has two cycles, the inner one dashed along its curve, as well as the fold discs, a label for the fold and the band where two attractors coexist. After a sweep it also carries a trail of small dots under the run's own dot. `BM_SubcriticalDiagramWithTrail` already times that drawing, but only as an absolute figure, from a hand-made dot and without `DiagramDots`. Nobody can read from it what share of a slider step the diagram takes.

There are two causes. `DiagramStep` calls `DrawBifurcationDiagram` with four arguments, so it has no way to pass a trail. The paired benchmark also has its denominator written in place as `run.Execute(ParameterSet{}, 100, sink)`, which fixes the model on that side too. Both sides of the ratio have to follow the model. A subcritical diagram divided by a normal-form run would mix two different right-hand sides and give a share that no slider step has.

I therefore give `DiagramStep` a `trail` member, filled through a second constructor argument that defaults to an empty vector. `DrawBifurcationDiagram` already defaults its trail parameter to an empty span, so a step built as `DiagramStep step(1)` draws what it draws now. `DefaultRuns` gains a model argument that defaults to `kSupercritical`. `BM_DiagramStepOneRun` can then stay untouched and still time the same work.

The trail itself is currently built inside `BM_SubcriticalDiagramWithTrail`. I move that loop into a helper, `SweepTrail`, which the drawing benchmark and the new step benchmarks share. Copying the loop would be shorter to write, but then two trails could drift apart and the absolute and relative figures would no longer describe the same sweep. The values are unchanged: 71 passes with two dots each, so 142 dots.

A few values show what the trail holds. At `i = 0` the downward dot is at A = 1 with the outer radius, about 1.272, and the upward dot is at A = -0.4 with amplitude 0. At `i = 62` the downward dot is at about -0.24, still above `kFoldA`, with a radius of about 0.775. At `i = 63` it is at about -0.26, below the fold, and its amplitude drops to 0. That is the hysteresis a real sweep shows, so the dots lie both on the outer branch and on the equilibrium's row.

For the paired measurement I considered adding a second `Arg` to `PairedDiagramStepRatio` to choose the model. The benchmark library puts every argument into the reported name, so the existing `/1` and `/2` entries would change, and any filter or saved comparison that uses them would stop matching. A separate `PairedSubcriticalDiagramStepRatio` avoids this. The common body moves into `ReportDiagramStepShare`, which takes the model and a ready-made step.

In that shared function the denominator runs `runs.front().params` at `runs.front().speed`, the same record whose dot the numerator draws. For the normal form this is the default parameter set at speed 100, as before. For the subcritical form it is the same set with `m_model` changed, so the two sides cannot disagree about the model. The plots take their scale from `step.scale`, so the scale is also given only once.

Take scale 1 as an example. Under the present code the numerator draws the normal form's diagram with one dot, and the denominator is a normal-form run; no paired entry exists for the other model. With the new code that pair is still there, and a second one draws the subcritical diagram with one run dot over 142 trail dots, divided by a subcritical run at speed 100. Both steps use the same 400 x 260 raster, so the two ratios can be compared directly. For that reason I do not switch the new one to the window's size.

The run's dot needs a measured cycle, because `DiagramDots` leaves out a run that has none. The default subcritical run starts at x = 0.1 with A = 1 and lasts 30 time units. The period is 2 pi, so it makes between four and five turns, which should comfortably give the two upward crossings the measurement needs. The outer cycle's radius of about 1.272 also lies inside the default limits of -2 and 2, so the curve stays on the plots.

The ratio also needs an absolute time next to it, since the opening comment says that the `BM_` figures supply those. `BM_SubcriticalDiagramStep` does this for the new step in the same way as `BM_DiagramStepOneRun` does for the old one: one default run, scale 1, microseconds. It differs from `BM_SubcriticalDiagramWithTrail` by including `DiagramDots` and by using the step's raster.

The opening comment needs a correction as well. It says that `DiagramDots` walks each run's whole trajectory once more, but the dots now come from the cycle kept in each `RunRecord`, as the comment on `DiagramStep` already says. A reader who trusts the opening comment would expect the step to cost a good part of a run and would misread the ratio. I state where the dots come from and add that both models are measured.

No functional test fits here, because these are timings and any threshold would depend on the machine. What should be checked is that the target builds, that the existing entries appear under their old names, and that the new paired entry reports `ratio`, `ratio_min` and `ratio_max` at scales 1 and 2. The paired benchmarks keep `Iterations(1)`, since `ReportPairedRatio` does its own `kRounds` rounds inside the single iteration.

@@ -1,6 +1,6 @@
 // What one step of the A slider adds to the runs it redraws: the
-// bifurcation diagram drawn again with the dots of the runs shown, each run
-// measured (DiagramDots walks its whole trajectory once more).
+// bifurcation diagram drawn again with the dots of the runs shown, each dot
+// from the cycle its RunRecord keeps (DiagramDots walks no trajectory).
 //
 // The machine drifts between a fast and a slow state over seconds, so the
 // share is measured paired: every round times the redraw of a default run
@@ -8,6 +8,11 @@
 // the diagram step right after each other, in an order drawn at random, on
 // the thread's CPU clock. `ratio` is the median of the rounds' ratios
 // (diagram step / run redraw); the BM_ figures give the absolute times.
+//
+// Both models are measured, each against the redraw of a run of its own:
+// the subcritical form's diagram has more to draw (a second cycle, the fold,
+// the coexistence band and the trail that a sweep of A leaves).
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,7 +21,9 @@
 #include "PairedRatio.h"
 #include "core/BifurcationDiagram.h"
 #include "core/DrawRun.h"
+#include "core/ParameterSet.h"
 #include "core/RunPalette.h"
+#include "core/SubcriticalCycles.h"
 #include "surface/Raster.h"
 
 namespace {
@@ -32,20 +39,42 @@
 constexpr int kWindowHeight = 195;
 constexpr int kRounds = 41;
 
-// The diagram of `runs` (their dots from the cycles kept with them) into a
-// raster at `scale`.
+// The diagram of `runs` (their dots from the cycles kept with them) over
+// `trail`, the dots a sweep of A has left (none by default), into a raster
+// at `scale`.
 struct DiagramStep {
-    explicit DiagramStep(int k) : scale(k), diagram(kDiagramWidth * k, kDiagramHeight * k) {}
+    explicit DiagramStep(int k, std::vector<core::DiagramDot> sweep = {})
+        : scale(k), trail(std::move(sweep)), diagram(kDiagramWidth * k, kDiagramHeight * k) {}
     void operator()(const std::vector<core::RunRecord>& runs) {
         const std::vector<core::DiagramDot> dots = core::DiagramDots(runs);
-        core::DrawBifurcationDiagram(diagram, runs.front().params, std::span<const core::DiagramDot>(dots), scale);
+        core::DrawBifurcationDiagram(diagram, runs.front().params, std::span<const core::DiagramDot>(dots), scale,
+                                     std::span<const core::DiagramDot>(trail));
         benchmark::ClobberMemory();
     }
     int scale;
+    std::vector<core::DiagramDot> trail;
     Raster diagram;
 };
 
-std::vector<core::RunRecord> DefaultRuns() { return {core::MeasuredRun({}, 100)}; }
+// One default run of `model` at speed 100.
+std::vector<core::RunRecord> DefaultRuns(core::ModelKind model = core::ModelKind::kSupercritical) {
+    ParameterSet p;
+    p.m_model = model;
+    return {core::MeasuredRun(p, 100)};
+}
+
+// The trail of a sweep of the subcritical form's A by 0.02 over [-0.4, 1]
+// each way: down on the outer cycle as far as the fold, up on the origin as
+// far as A = 0.
+std::vector<core::DiagramDot> SweepTrail() {
+    std::vector<core::DiagramDot> trail;
+    for (int i = 0; i <= 70; ++i) {
+        const double down = 1.0 - 0.02 * i, up = -0.4 + 0.02 * i;
+        trail.push_back({down, down >= core::kFoldA ? core::OuterBranchRadius(down) : 0.0, core::RunColour(0)});
+        trail.push_back({up, up >= 0.0 ? core::OuterBranchRadius(up) : 0.0, core::RunColour(1)});
+    }
+    return trail;
+}
 
 // The drawing alone, no dots.
 void BM_BifurcationDiagram(benchmark::State& state) {
@@ -82,12 +111,7 @@
     Raster diagram(kWindowWidth * k, kWindowHeight * k);
     ParameterSet p;
     p.m_model = core::ModelKind::kSubcritical;
-    std::vector<core::DiagramDot> trail;
-    for (int i = 0; i <= 70; ++i) {
-        const double down = 1.0 - 0.02 * i, up = -0.4 + 0.02 * i;
-        trail.push_back({down, down >= core::kFoldA ? core::OuterBranchRadius(down) : 0.0, core::RunColour(0)});
-        trail.push_back({up, up >= 0.0 ? core::OuterBranchRadius(up) : 0.0, core::RunColour(1)});
-    }
+    const std::vector<core::DiagramDot> trail = SweepTrail();
     const std::vector<core::DiagramDot> dots{{1.0, core::OuterBranchRadius(1.0), core::RunColour(2)}};
     for (auto _ : state) {
         core::DrawBifurcationDiagram(diagram, p, std::span<const core::DiagramDot>(dots), k,
@@ -105,20 +129,42 @@
 }
 BENCHMARK(BM_DiagramStepOneRun)->Unit(benchmark::kMicrosecond);
 
-void PairedDiagramStepRatio(benchmark::State& state) {
-    const int k = static_cast<int>(state.range(0));
+// The same step for the subcritical form, over a whole sweep's trail.
+void BM_SubcriticalDiagramStep(benchmark::State& state) {
+    DiagramStep step(1, SweepTrail());
+    const std::vector<core::RunRecord> runs = DefaultRuns(core::ModelKind::kSubcritical);
+    for (auto _ : state) step(runs);
+}
+BENCHMARK(BM_SubcriticalDiagramStep)->Unit(benchmark::kMicrosecond);
+
+// Reports `step` for one default run of `model` against the redraw of that
+// same run into the three plots at the step's scale.
+void ReportDiagramStepShare(benchmark::State& state, core::ModelKind model, DiagramStep step) {
+    const int k = step.scale;
+    const std::vector<core::RunRecord> runs = DefaultRuns(model);
     Raster x(326 * k, 131 * k), y(326 * k, 131 * k), phase(191 * k, 191 * k);
     const auto redraw = [&] {
         for (Raster* r : {&x, &y, &phase}) r->FillSolidRect(r->GetClientRect(), surface::kWhite);
         bench::NullSink sink;
         core::DrawRun<Raster> run(x, y, phase, {.scale = k});
-        benchmark::DoNotOptimize(run.Execute(ParameterSet{}, 100, sink));
+        benchmark::DoNotOptimize(run.Execute(runs.front().params, runs.front().speed, sink));
         benchmark::ClobberMemory();
     };
-    DiagramStep step(k);
-    const std::vector<core::RunRecord> runs = DefaultRuns();
     bench::ReportPairedRatio(
         state, kRounds, [&] { step(runs); }, redraw);
+}
+
+// The subcritical form's share, over a whole sweep's trail.
+void PairedSubcriticalDiagramStepRatio(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    ReportDiagramStepShare(state, core::ModelKind::kSubcritical, DiagramStep(k, SweepTrail()));
+}
+BENCHMARK(PairedSubcriticalDiagramStepRatio)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The normal form's share, the run's dot alone.
+void PairedDiagramStepRatio(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    ReportDiagramStepShare(state, core::ModelKind::kSupercritical, DiagramStep(k));
 }
 BENCHMARK(PairedDiagramStepRatio)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
